The receive and compression benchmark prints its two ratios, but it exits with 0 however bad they are, so a script has to parse the text to notice a slowdown. Let the caller pass `--max_receive_ratio=R` and `--max_pack_ratio=R`. When a ratio is over its limit, or a limit is given for a ratio that was not measured, the program should say so on stderr and exit with 1. A limit that is not a number above 0 should be refused with exit code 2 before any benchmark runs. Without these arguments, output and exit code stay as they are.

`main` runs the benchmarks, works out two ratios, prints them with `%.2f`, prints the peak of held reply bytes, stops the server and returns 0. The ratios are the point of this program, because they compare the client with bare libcurl and `compressedCopy` with copying and then compressing. Yet nothing acts on them. An automated run learns only that the process finished, unless it parses the printed sentences.

The acceptable ratio should come from the command line and not from a constant in the source. How far `URLLoader` may fall behind bare libcurl probably depends on the machine and on how busy it is, so a built-in threshold would be wrong somewhere. With no limit given, the program should go on as a plain report. I use 0 as the "no limit" value, which is safe because a limit given by the user has to be above 0.

The arguments can be read right after `benchmark::Initialize(&argc, argv)`. That call takes the library's own flags out of `argv` and leaves the rest, so `--max_receive_ratio=1.5` is still there to be found. Reading the limits before `RunSpecifiedBenchmarks` means that a mistyped number is refused at once and not after a full run. `std::strtod` with its end pointer catches trailing text, and writing the check as `!(limit > 0)` also refuses NaN, which `limit <= 0` would let through.

The delicate case is a ratio of 0.0. The `ratio` lambda returns 0.0 when either time is missing or when the second time is not above zero. Compared naively, 0.0 is below every limit, so a run that measured nothing would pass. Filtering out one of the benchmarks leads there, and a benchmark that ended with an error probably does too, since the library should then report no time for it. If the caller asked for a limit and there is no ratio, the honest answer is failure, with a message that differs from the one for a slow result.

Take a receive ratio of 1.62 and the argument `--max_receive_ratio=1.5`. Today the argument has no effect: the program prints 1.62 and returns 0. With the limit in force it still prints 1.62, then writes "receive ratio 1.620 is over the limit 1.500" to stderr and returns 1. With `--max_receive_ratio=1.62x`, today's run again ends with 0, while the new check refuses the text because of the trailing `x` and returns 2 without running a benchmark.

Both ratios should be checked even when the first one fails, so that one run tells everything. I therefore store the two results of `withinLimit` before combining them, because joining the calls directly with `&&` would skip the second message. The checks come after the three report lines and after `server().stop()`, so a failing run still gives the full report and shuts the server down. The early return for a bad limit needs no stop, since `main` has not touched the server by then. The messages use three decimals, because a value such as 1.504 against a limit of 1.5 would look equal with two. A ratio exactly at the limit passes.

I considered calling the library's check for unrecognized arguments, which would catch a misspelled limit name. Today `main` ignores arguments that it does not know, and rejecting them would change runs that have nothing to do with limits, so I leave that alone. The comment at the top of the file should describe the two arguments and the exit codes, as that is where a reader learns what is printed.

Tests should avoid depending on real speed. A huge limit such as 1000000 should give 0 on a full run, and a tiny one such as 0.000001 should give 1. A filter that selects only the pack benchmarks together with `--max_receive_ratio=2` should give 1 with the "not measured" message. The values `abc`, `0`, `-1` and an empty value should give 2. A run without limits should still return 0, even when a filter leaves both ratios at 0.00.

@@ -7,11 +7,16 @@
 // from the reply (ByteArray::compressedCopy) beside the older way, a plain
 // copy compressed in place. The ratios are printed at the end (1.0 is as
 // fast as the baseline), with the most reply bytes the client held.
+//
+// --max_receive_ratio=R and --max_pack_ratio=R set a limit for a ratio: the
+// exit code is 1 when the ratio is over R or was not measured, and 2 when R
+// is not a number above 0.
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 
@@ -116,10 +121,39 @@
   }
 };
 
+// Reads "--name=R" into limit, which is left as it is when the argument is
+// not given. False when R is not a number above 0.
+bool readLimit(int argc, char** argv, const std::string& name, double& limit) {
+  const std::string prefix = "--" + name + "=";
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).compare(0, prefix.size(), prefix) != 0) continue;
+    const char* text = argv[i] + prefix.size();
+    char* end = nullptr;
+    limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(limit > 0)) {
+      std::fprintf(stderr, "%s: the limit must be a number above 0\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether a ratio keeps to its limit (0: none). A ratio of 0 was not measured.
+bool withinLimit(const char* what, double ratio, double limit) {
+  if (limit <= 0 || (ratio > 0 && ratio <= limit)) return true;
+  if (ratio > 0) std::fprintf(stderr, "%s ratio %.3f is over the limit %.3f\n", what, ratio, limit);
+  else std::fprintf(stderr, "%s ratio was not measured, but has the limit %.3f\n", what, limit);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double maxReceive = 0;
+  double maxPack = 0;
+  if (!readLimit(argc, argv, "max_receive_ratio", maxReceive)) return 2;
+  if (!readLimit(argc, argv, "max_pack_ratio", maxPack)) return 2;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   auto& t = times();
@@ -130,11 +164,14 @@
     if (ib == t.end()) ib = t.find(b);
     return ia != t.end() && ib != t.end() && ib->second > 0 ? ia->second / ib->second : 0.0;
   };
-  std::printf("receive ratio (URLLoader / bare libcurl): %.2f\n", ratio("BM_Receive_URLLoader", "BM_Receive_BareCurl"));
-  std::printf("pack ratio (compressedCopy / copy then compress): %.2f\n",
-              ratio("BM_Pack_CompressedCopy", "BM_Pack_CopyThenCompress"));
+  const double receive = ratio("BM_Receive_URLLoader", "BM_Receive_BareCurl");
+  const double pack = ratio("BM_Pack_CompressedCopy", "BM_Pack_CopyThenCompress");
+  std::printf("receive ratio (URLLoader / bare libcurl): %.2f\n", receive);
+  std::printf("pack ratio (compressedCopy / copy then compress): %.2f\n", pack);
   std::printf("most reply bytes held by the client: %zu (reply %zu)\n",
               platform::HttpClient::instance().peakHeldBytes(), kReply);
   server().stop();
-  return 0;
+  const bool receiveOk = withinLimit("receive", receive, maxReceive);
+  const bool packOk = withinLimit("pack", pack, maxPack);
+  return receiveOk && packOk ? 0 : 1;
 }
